When part of a long FD frame is lost or rejected as malformed, its other parts stay in the pending tables and can later be joined to a different frame that reuses the tag. The device then receives a plausible frame mixing the bytes of two messages, with no error reported.

Contain the loss to the damaged frame. Parts already waiting under a rejected head, tail or second head's tag should be discarded. A newly stored part should replace an older one of its type and tag. A second head left over when a frame completes without it should be discarded too. Abort reporting and parse results stay unchanged.

A long frame reaches the parser in two or three packets that meet by tag, and any of them may wait in a table for the others. This works as long as every part arrives. The error path is weaker: `CheckHead` and `Tail` call `OnAbort` and return false for a packet that does not fit. Nothing on that path touches the parts that are already stored for the same frame, although they can no longer be completed.

The tag is what makes this harmful. It is three bits wide, so the same value soon comes round again for an unrelated frame. A leftover part is then indistinguishable from a fresh one, and the join functions combine the two without any complaint. `NexivoDevice` pushes the extracted frames straight into its queue, so the mixed frame reaches the user as ordinary data.

`StorePart` adds to the problem. It writes at `writeIndex` and pays no attention to an older part with the same tag, while `FindPart` returns the first match in slot order. With two heads under one tag, the lower slot wins, and that is often the stale head.

A concrete case starts with empty tables. A type 10 head with tag 3, id 0x101 and 48 data bytes goes into slot 0, and its tail is lost. Later a head with tag 3 and id 0x202 goes into slot 1, followed by its tail with first length 12 and second length 0. Today `FindPart` returns slot 0, so `OnFdFrame` gets the head of 0x101 with the tail of 0x202. The result is a 60-byte frame with 48 bytes from one message and 12 from another.

The damage does not stop there. The head of 0x202 stays in slot 1, so the next tail under tag 3 can be joined to it. One lost packet can thus shift the joins for that tag by one frame again and again. With the new behaviour, storing 0x202 first frees slot 0, and the tail finds only the head of 0x202. The 0x101 frame is lost, which is correct because its tail never came.

The second case is the rejection itself. Suppose the head of 0x101 waits under tag 3 and a tail arrives with first length 12 and second length 17. The limit is 16, so `Tail` calls `OnAbort` and returns false, and today the head keeps waiting. If the next frame under tag 3 sends its tail ahead of its head, that tail is joined to 0x101. After the change the rejected tail also removes the waiting head, so the early tail is stored until its own head arrives.

The third case concerns second heads. A second head can be left waiting because its shared tail was lost. When a later frame with the same tag has a tail whose second length is 0, that frame is joined alone, and the present code clears only the stored part it used. The second head survives and can be paired with some later tail. A frame that completes without a second part shows that the waiting second head belongs to a different frame, so it should go at that moment.

All three cases come down to one rule: once a frame is over, nothing may remain under its tag. I therefore want a single `EndFrame` that frees the tag in all three tables, called after a join and after a rejection. The alternative is to add more `ClearPart` calls to each branch, but the branches already repeat them, and the second head left behind by a single join shows how easily one is missed. The comment above `JoinSingle` also says that the stored parts used are cleared, while the handlers do that today. Moving the call into the two join functions makes that statement true.

The order inside the join functions matters. The callback receives spans that can point directly into the slots, so `EndFrame` has to run after the callback has returned. It also runs when the callback answers non-zero, as the clearing does now, so a part is not joined twice. The tag is read from the head before the tables are changed, which is safe even when the head itself lies in a slot.

For a rejected packet, the tag must be readable even if the packet is cut short. It occupies header bits 7 to 9, so the first two bytes are enough. I read it before the size check and use it on both paths. Plain type 9 packets also go through `CheckHead`, but they have no partners. For that reason the clean-up belongs in the three handlers for the parts of long frames, not in `CheckHead`, where a bad type 9 packet would discard parts that have nothing to do with it.

A more ambitious solution would compare the packet sequence field or the age of the parts. The header comment says that the sequence is not checked on receive, and the shared state holds no arrival time, so this would need a wider change. One limit follows from that: a tail that arrives only after its head was rejected is still stored, because it looks exactly like a tail that is early. Within these tables I cannot tell the two apart, and I prefer to leave that behaviour as it is.

There is a price. If the header of a rejected packet is itself corrupt, its tag may name an innocent frame, whose waiting parts are then dropped. Two long frames that are in flight under one tag at the same time would also lose the older part. I accept both, because a missing frame is something a CAN user already has to cope with, whereas a frame with mixed content looks valid. I assume the adapter cycles its tags as the packer does, so the second situation is probably not a normal one.

What callers rely on stays in place. A malformed packet still ends the parse through `OnAbort` with the answer 0, and the spans passed to the callbacks have the same form. `writeIndex` still moves on by one with every store and is not moved by freeing a slot, so the rule that the eighth later store overwrites a waiting part holds as before. Frames whose parts all arrive in order are joined exactly as today.

Tests should pin each case through the callbacks. The two heads under tag 3 should give one `OnFdFrame` with id 0x202, and a further tail under tag 3 should give none. A rejected tail should cause one `OnAbort`, and a valid tail under that tag afterwards should not produce a frame with the old head. The same check fits a rejected head with a waiting tail, and a rejected second head with both partners waiting. Finally, a leftover second head followed by a single frame should not appear in a later pair, and a rejected type 9 packet should leave a waiting head with the same tag able to join its tail.

@@ -2,6 +2,9 @@
  * Turns received transfers into callbacks and outgoing frames into packets. A transfer is walked
  * packet by packet: a complete frame is reported at once, while heads, tails and second heads meet
  * by tag in the tables of the shared state, in whatever order they arrive and across transfers.
+ * A frame is over once it is joined or one of its parts is rejected; whatever waits under its tag is
+ * then dropped, not kept for a later frame that gets the same tag. A part that is stored replaces
+ * one of its own type that still waits under its tag.
  * The callbacks get raw packet bytes, which the extraction functions at the end turn into frames.
  * For sending, the head packer advances the tag and the tail packer reuses it, so the two calls
  * for one long frame must follow each other directly. Received fields are read through a bounded
@@ -86,7 +89,8 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The first occupied slot, in slot order, holding a part with the given tag.
+// The first occupied slot, in slot order, holding a part with the given tag. StorePart leaves at
+// most one part per tag in a table, so the order never has to choose between two.
 // A free slot holds no part, so it matches no tag.
 template <size_t N>
 std::array<uint8_t, N>* FindPart(PendingParts<N>& table, uint8_t tag) {
@@ -99,8 +103,19 @@
   return nullptr;
 }
 
+// Frees the slot of the part with the given tag, if the table holds one.
+template <size_t N>
+void DropPart(PendingParts<N>& table, uint8_t tag) {
+  if (auto* slot = FindPart(table, tag)) slot->fill(0);
+}
+
 template <size_t N>
 void StorePart(PendingParts<N>& table, std::span<const uint8_t> packet) {
+  // The tag has only three bits and is soon used again, so a part of the same type that still waits
+  // under it is left over from an earlier frame whose other part never came. If it stayed in a lower
+  // slot than the new part, FindPart would return it to the partner of the new one, and the callback
+  // would get a frame made of two.
+  DropPart(table, TagOf(BoundedBytes(packet).Le32(0)));
   auto& slot = table.slots[table.writeIndex];
   const size_t n = std::min(packet.size(), N);
   std::memcpy(slot.data(), packet.data(), n);
@@ -108,11 +123,6 @@
   // The index moves on with every store and is not moved by clearing, so a part still waiting is
   // overwritten by the eighth store after its own, even if other slots are free by then.
   table.writeIndex = static_cast<uint8_t>((table.writeIndex + 1) % kPendingSlots);
-}
-
-template <size_t N>
-void ClearPart(std::array<uint8_t, N>& slot) {
-  slot.fill(0);
 }
 
 // One parse of one transfer: calls the device's entries, an absent one answering 0.
@@ -216,12 +226,26 @@
     return true;
   }
 
+  // Frees whatever still waits under the tag of a frame that is over, either joined or lost to a
+  // rejected packet. All three tables are searched, because a part that the frame did not use is
+  // left over from an earlier frame with the same tag: a second head, for example, that still waits
+  // when a tail without a second part finishes the first head. If it were kept, it would be paired
+  // with the tail of a later frame.
+  void EndFrame(uint8_t tag) {
+    DropPart(state_.heads, tag);
+    DropPart(state_.tails, tag);
+    DropPart(state_.secondHeads, tag);
+  }
+
   // Both parts of a frame with its partners: the tail, and the second head when
   // the tail carries a second part. The stored parts used are cleared.
+  // The frame must be ended after its callback, because the callback's spans can point into the
+  // slots. It is ended even when the callback answers non-zero, so a part is not joined twice.
   void JoinSingle(BoundedBytes head, std::span<const uint8_t> tail, int& result) {
     ReportStatusIfPresent(head);
     ReportUtilisation(head);
     result = Call(callbacks_.OnFdFrame, head.First(head.size()), tail);
+    EndFrame(TagOf(head.Le32(0)));
   }
   void JoinPair(BoundedBytes head, std::span<const uint8_t> tail, BoundedBytes second, int& result) {
     ReportStatusIfPresent(head);
@@ -230,27 +254,30 @@
     // heads is.
     ReportUtilisation(head);
     result = Call(callbacks_.OnFdFramePair, head.First(head.size()), tail, second.First(second.size()));
+    EndFrame(TagOf(head.Le32(0)));
   }
 
   bool FdHead(BoundedBytes packet, int& result, size_t& size) {
-    if (!CheckHead(packet, size)) return false;
+    // The tag lies in the first two header bytes, so it can be read even from a head that is cut
+    // short right behind them.
+    const uint8_t tag = TagOf(packet.Le32(0));
+    if (!CheckHead(packet, size)) {
+      // Without its head the frame cannot be completed. A tail or second head that came first would
+      // go on waiting and be joined to the next head with this tag.
+      EndFrame(tag);
+      return false;
+    }
     // Cutting the view to this packet keeps the bytes of the next packet in the transfer out of
     // what the callback receives.
     const BoundedBytes head(packet.First(size));
-    const uint8_t tag = TagOf(head.Le32(0));
     auto* tail = FindPart(state_.tails, tag);
     // A second length of 0 means the tail serves this head alone. Otherwise the frame pair needs
     // the second head as well; until it is there, this head is stored and the tail stays in its
     // slot.
     if (tail && SecondTailLength(BoundedBytes(*tail).Le32(0)) == 0) {
       JoinSingle(head, *tail, result);
-      // Clearing must come after the join, because the callback's span points into this slot. It
-      // happens even when the callback answers non-zero, so a part is not joined twice.
-      ClearPart(*tail);
     } else if (auto* second = tail ? FindPart(state_.secondHeads, tag) : nullptr) {
       JoinPair(head, *tail, BoundedBytes(*second), result);
-      ClearPart(*tail);
-      ClearPart(*second);
     } else {
       StorePart(state_.heads, head.First(size));
     }
@@ -263,20 +290,20 @@
     // The size counts the full 16-byte first field: first length 12 and second length 5 make 25
     // bytes, not 21.
     size = kTailFieldBytes + m;
+    const uint8_t tag = TagOf(header);
     if (FirstTailLength(header) > kTailPartMax || m > kTailPartMax || size > packet.size()) {
       Call(callbacks_.OnAbort);
+      // The heads that wait for this tail get no other one; the next tail with this tag belongs to
+      // another frame.
+      EndFrame(tag);
       return false;
     }
     const std::span<const uint8_t> tail = packet.First(size);
-    const uint8_t tag = TagOf(header);
     auto* head = FindPart(state_.heads, tag);
     if (head && m == 0) {
       JoinSingle(BoundedBytes(*head), tail, result);
-      ClearPart(*head);
     } else if (auto* second = head ? FindPart(state_.secondHeads, tag) : nullptr) {
       JoinPair(BoundedBytes(*head), tail, BoundedBytes(*second), result);
-      ClearPart(*head);
-      ClearPart(*second);
     } else {
       StorePart(state_.tails, tail);
     }
@@ -284,9 +311,14 @@
   }
 
   bool SecondHead(BoundedBytes packet, int& result, size_t& size) {
-    if (!CheckHead(packet, size)) return false;
+    const uint8_t tag = TagOf(packet.Le32(0));
+    if (!CheckHead(packet, size)) {
+      // The pair is reported together or not at all, so a first head and a shared tail that wait for
+      // this packet are lost with it.
+      EndFrame(tag);
+      return false;
+    }
     const BoundedBytes second(packet.First(size));
-    const uint8_t tag = TagOf(second.Le32(0));
     auto* head = FindPart(state_.heads, tag);
     auto* tail = FindPart(state_.tails, tag);
     // A second head is only useful with both partners, as the callback reports the two frames
@@ -294,8 +326,6 @@
     // join.
     if (head && tail) {
       JoinPair(BoundedBytes(*head), *tail, second, result);
-      ClearPart(*head);
-      ClearPart(*tail);
     } else {
       StorePart(state_.secondHeads, second.First(size));
     }
